The POSIX lock file tests do not cover what happens when a lock file is removed or replaced while its holder still runs. Please test that the holder can tell in both cases, and that after a removal the next program gets a lock on a fresh, empty file. Programs rely on this to get past a lock that a server keeps for a process that is gone.

The comment at the top of this test file names its subjects: a killed holder's lock, the creation mode and planted names in a shared directory. Taking the name away from under a live lock is not among them, although the lock interface makes promises about it. `remove_lock_file` returns true when the name is gone, the next `lock_file` then makes a fresh file, and a holder that still runs can tell by `still_in_place()`. If `still_in_place()` returned true in every case, nothing in this file would fail, and a holder could go on believing that others respect its lock.

These cases belong among the POSIX tests, because here a file can be unlinked or renamed over while a process has it open and locked. I take the locks inside the test process instead of forking a child. The two locks in the removal case are on different files, so they cannot conflict, whichever kind of `fcntl` lock the system offers. The holder's answer can also be checked directly, where a child would have to send it back through a pipe.

In the removal case the first holder writes the note `pid=old`, and `still_in_place()` has to be true before anything happens. Without that check, a function that always returns false would get the first holder's answer after the removal right. After `remove_lock_file` the name must be gone from the directory and the holder must see false. The next `lock_file` on the same name must give `LockOutcome::locked` with an empty `previous_note()`. If the removal had only been claimed and the old file were still there, the attempt would either find it held or read `pid=old` from it, and one of these checks would fail.

The second case is needed because a removed name is the easy one: a `still_in_place()` that only asked whether the path exists would get it right. So I rename another file over the lock file's name. The name exists before and after, and both files are empty, since the holder writes no note. A check by existence, size or content would therefore still say true, while the right answer is false because the name leads to a different file. The locked file stays open in its holder, so the system cannot reuse its inode number for the other file.

I leave one point out on purpose. Giving up a lock removes the lock file when its holder wrote a note, and I would like to know that the old holder leaves the successor's file alone. The interface does not say so outright, and the implementation probably has to be checked first, so the removal test expects nothing after the locks are released. The opening comment has to name the new subject as well, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
-// Lock files on POSIX systems: a killed holder's lock, the creation mode, and planted names
-// in a shared directory.
+// Lock files on POSIX systems: a killed holder's lock, the creation mode, a lock file removed or
+// replaced under its holder, and planted names in a shared directory.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +84,37 @@
     EXPECT_EQ(platform::lock_file(dir / "missing" / NAME).error, ENOENT);
 }
 
+TEST(FileLock, ARemovedLockFileIsLostToItsHolderAndFreshForTheNext) {
+    ScratchDirectory dir;
+    platform::LockAttempt holder = platform::lock_file(dir / NAME);
+    ASSERT_EQ(holder.outcome, LockOutcome::locked);
+    ASSERT_TRUE(holder.lock->write_note("pid=old"));
+    EXPECT_TRUE(holder.lock->still_in_place());
+
+    ASSERT_TRUE(platform::remove_lock_file(dir / NAME));
+    EXPECT_FALSE(dir.has(NAME));
+    EXPECT_FALSE(holder.lock->still_in_place());
+
+    // The first holder still has its lock, but on a file without a name, so it is not in the way
+    // and its note is not found.
+    platform::LockAttempt next = platform::lock_file(dir / NAME);
+    ASSERT_EQ(next.outcome, LockOutcome::locked);
+    EXPECT_TRUE(next.lock->previous_note().empty());
+    EXPECT_TRUE(next.lock->still_in_place());
+}
+
+TEST(FileLock, AHolderCanTellThatItsLockFileWasReplaced) {
+    ScratchDirectory dir;
+    platform::LockAttempt holder = platform::lock_file(dir / NAME);
+    ASSERT_EQ(holder.outcome, LockOutcome::locked);
+    EXPECT_TRUE(holder.lock->still_in_place());
+    // The name exists before and after, and both files are empty: only the file it leads to differs.
+    dir.put("other", "");
+    fs::rename(dir / "other", dir / NAME);
+    EXPECT_TRUE(dir.has(NAME));
+    EXPECT_FALSE(holder.lock->still_in_place());
+}
+
 // In a directory others write, a planted name is never followed nor locked.
 TEST(FileLock, APrivateLockFileRefusesPlantedNames) {
     ScratchDirectory dir;
